A channel tab built from the declared keys says nothing about the values typed into it. Each channel already has a rule that can explain in a sentence why its values cannot be saved, but the tab has no place for that sentence, so a user types a bad value and gets no sign of it there. A generated tab should show the channel's complaint below its line edits: shortly after typing stops, as soon as a profile is loaded, and when the tab is shown. When the values are fine, no message should appear.

The constructor of GeneratedChannelTab puts the channel's about text on top, then a QFormLayout with one QLineEdit per declared key, then a stretch. Nothing is connected to the line edits, and there is no widget that could carry a message. The base class offers check(), which returns the sentence of the rule that the values break, or nothing. The tab itself never asks for it, so the answer exists but only somebody outside the tab can fetch it.

This matters most for generated tabs, because the declared keys and their hints are all a user has to go on there. The hint describes what a value is, but it cannot judge the text that was typed. A channel author who declares keys and a checkKeys function gets a tab without writing any UI code, and that tab should put the rule to use as well. The hand-written tabs lay out their own widgets and can do their own reporting, so I leave them alone.

I add a small QLabel subclass, ProblemLine, in the anonymous namespace. It holds a reference to its tab, asks the tab's check() and shows the sentence, or hides itself when there is none. Going through check() rather than calling checkKeys directly means that the label uses the same extras, profile URL and profile directory as any other caller of check(). The two can therefore not disagree about the rule, and no rule has to be repeated in the UI.

The label has to know when to ask. A check on every textChanged would be the simplest way, but ChannelKeyContext carries the profile directory so that relative paths can be resolved, which means that a channel's rule may well look at a file. Complaining after the first character of a long value is also unhelpful. So textChanged only restarts a single-shot QTimer of 400 ms, and the check runs once the user pauses. The price is that an old sentence can stay visible for that long after the value has been corrected, which I find acceptable.

I also consider textEdited instead of textChanged. It would ignore setText, so loading would not start the timer at all. But then any code that sets a text from outside load() would leave the label stale. With textChanged both cases work, provided that load() finishes with an explicit refresh() and that refresh() stops a pending timer.

Loading needs that explicit call for a second reason. When the next profile has the same key values as the previous one, setText changes nothing and textChanged is not emitted, yet loadStored has just taken over the store's directory and probably another saved URL. The verdict can differ even though every text is the same. Calling refresh() after the loop covers this, and it also means that the check sees the complete set of values, not a half-loaded mixture of two profiles.

The third moment is showing the tab. The profile URL that check() uses is the one in the editor when the tab sits inside a ChannelTabContext, and makeChannelTabs creates its tabs without a parent, so a tab may be loaded before it has any context. The URL can also change in the editor while the tab is hidden. ProblemLine therefore installs itself as an event filter on the tab and refreshes on QEvent::Show. It passes the event on and does not consume it. A URL edited while the tab stays visible is picked up at the next typing, load or show, because ChannelTabContext offers only a getter and no change signal.

A member in the class would be the usual way for load() to reach the label, but that would mean changing the class declaration for something purely internal. I give the label an object name instead and let a static function, of(), look it up. Since ProblemLine has no Q_OBJECT macro, findChild<ProblemLine*> would rest on QLabel's meta object and could not tell the two types apart. So of() searches for a QLabel of that name and then uses dynamic_cast. The constructor always creates the label, so the lookup succeeds for every generated tab.

Some widget details need care. The label gets the tab as its parent at construction, because setVisible(true) on a label without a parent would open a separate window. It starts hidden, so a tab that has not been loaded or shown yet displays no message. Its format is Qt::PlainText, since a rule's sentence may quote what the user typed, and an angle bracket in it must not be taken for markup. Word wrap is on, as it is for the about label. The label is created after the about label, so the about label remains the first QLabel child.

Take a channel with one key whose rule refuses a value containing a space. The user types "ab cd". Under the present code check() returns the rule's sentence, but the tab looks exactly as it does for "abcd". With ProblemLine, the timer runs out 400 ms after the last key press, refresh() gets the sentence and the label appears below the form. When the user deletes the space, the text becomes "abcd", check() gives an empty optional after the next pause, and the label is cleared and hidden.

For loading, take a profile that holds "ab cd" for that key, opened after one that holds "abcd". setText emits textChanged and starts the timer, and the refresh() after the loop stops it and shows the sentence before load() returns. There is one check for the load instead of one at once and another 400 ms later. With several keys the saving is the same, since each setText merely restarts the same timer.

A test should load a profile with a bad value into a generated tab and expect the label to be unhidden with exactly the text of check(), then load a good one and expect it to be hidden and empty. It should also set a bad text on an entry of edits(), wait past the pause and expect the sentence. A third case puts the tab into a widget that is a ChannelTabContext, changes the URL while the tab is hidden, and expects a new verdict once it is shown. What check() and load() give their callers stays as it is, except that load() now runs the channel's rule once.

@@ -4,7 +4,8 @@
  * edit per declared key. The shared base keeps the profile's folder and saved URL from loadStored,
  * and check() passes the tab's extras with that URL and folder to the channel's checkKeys. The URL
  * comes from the nearest ancestor that is a ChannelTabContext, or from the saved one when there is
- * none.
+ * none. A generated tab also shows what check() finds, below its line edits: after a pause in the
+ * typing, after a profile is loaded and when the tab is shown.
  */
 #include "ui/channels/ChannelTabs.h"
 
@@ -15,9 +16,11 @@
 #include "ui/channels/GoogleTab.h"
 #include "ui/channels/IndexNowTab.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,59 @@
 const OwnTab OwnTabs[] = {
     {IndexNowChannelId, []() -> LiveChannelTab* { return new IndexNowTab; }},
     {SearchConsoleChannelId, []() -> LiveChannelTab* { return new GoogleTab; }},
+};
+
+// The object name by which a generated tab finds its problem line again.
+constexpr const char* ProblemLineName = "channelProblem";
+// How long the typing must rest before the values are checked: a channel's rule may look at files,
+// and a value that is half typed is not worth a complaint.
+constexpr int ProblemPauseMs = 400;
+
+// The line of a generated tab that says why its values cannot be saved, as the tab's check() words
+// it; hidden while there is nothing to say.
+class ProblemLine final : public QLabel {
+public:
+    // The tab is the parent from the start, as a label without one would open as a window.
+    explicit ProblemLine(LiveChannelTab& tab) : QLabel(&tab), tab_(tab) {
+        setObjectName(QString::fromUtf8(ProblemLineName));
+        // The sentence may quote what the user typed, which is no markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(ProblemPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+        tab.installEventFilter(this);
+    }
+
+    // The problem line of a generated tab, whose constructor always makes one.
+    static ProblemLine& of(const LiveChannelTab& tab) {
+        return dynamic_cast<ProblemLine&>(*tab.findChild<QLabel*>(QString::fromUtf8(ProblemLineName)));
+    }
+
+    // Checks the values again once the text of this edit has rested.
+    void watch(QLineEdit& edit) {
+        connect(&edit, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+    }
+
+    // Checks the values now; a check that was still waiting is dropped.
+    void refresh() {
+        pause_.stop();
+        const std::optional<std::string> problem = tab_.check();
+        setText(problem ? QString::fromStdString(*problem) : QString());
+        setVisible(problem.has_value());
+    }
+
+    // The profile URL may have changed in the editor while the tab was hidden, and a tab may be
+    // loaded before it is put into its window, so showing the tab checks again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &tab_ && event->type() == QEvent::Show) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const LiveChannelTab& tab_;
+    QTimer pause_;
 };
 
 } // namespace
@@ -93,6 +149,7 @@
     auto* about = new QLabel(QString::fromUtf8(channel.about));
     about->setWordWrap(true);
     layout->addWidget(about);
+    auto* problem = new ProblemLine(*this);
     auto* form = new QFormLayout;
     for (const ChannelKey& key : channel.keys) {
         auto* edit = new QLineEdit;
@@ -100,8 +157,10 @@
         setHint(edit, key.hint);
         form->addRow(QString::fromUtf8(key.label), edit);
         edits_.push_back(edit);
+        problem->watch(*edit);
     }
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addStretch(1);
 }
 
@@ -110,6 +169,9 @@
     const LoadedProfile loaded = profile.empty() ? LoadedProfile{} : store.loadWhole(profile);
     for (std::size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(QString::fromStdString(loaded.extra(channel().keys[i].name)));
+    // Checked once with all values in place, and also when no text changed: the profile's URL and
+    // folder count too.
+    ProblemLine::of(*this).refresh();
 }
 
 ProfileExtras GeneratedChannelTab::extras() const {
